The facts about each Enhance pane bar are spread over three parallel arrays. The number box array covers only the first two bars, and the split between horizontal and upright bars is a bare 2 repeated through the constructor and Reload. Reading or reordering the bars means matching positions by eye, and a mismatch would silently send an edit to the wrong control. Keep each bar's control number, number box and name together, and state the boundary between the two groups once. The pane must look and behave exactly as it does today.

The pane describes its bars through kIds, kBoxIds and kNames, which are joined only by a shared index. kIds and kNames have five entries, while kBoxIds has two, so the comment above them has to explain that index 0 and 1 mean one kind of bar and 2 to 4 mean another. To learn what the Exciter bar is, I have to take position 1 in three separate arrays and trust that they agree.

The second half of the problem is the number 2. The constructor computes upright as i >= 2 and then subtracts 2 each time it needs an index into m_toneValues or a column in the tone grid. Reload repeats the rule with i < 2, i >= 2 and i - 2. These all express one fact, that the tone bars start at the third position, but nothing in the code ties them together.

The cause matters because the compiler cannot notice a mismatch. If someone swaps two entries in kIds and forgets kNames, the pane still builds, and a slider labelled Level drives the Exciter control. If the swap misses kBoxIds, typing into a box goes to one control, and the slider beside it is then read back from another. Nothing is wrong today, because the arrays do line up, but the layout makes an ordinary edit risky.

I therefore want one table, kBars, in which each row holds the control number, the number box number and the name. Reordering within a group then moves a whole row, and the three facts cannot drift apart. The tone bars get 0 as their box number, which does not collide with the real box numbers, 1040 and 1041. Next to the table, kBarCount gives the loop bound and kFirstTone gives the position where the upright bars begin.

With kFirstTone and the zero box numbers, the boundary could be read from two places, so I tie them together with a static_assert: the row just before kFirstTone must have a number box, and the row at kFirstTone must not. That turns the most likely slip, moving the boundary in only one of the two, into a compile error. It checks the boundary and not every row, which I find proportionate for five rows that fit on one screen.

I considered storing an orientation or a slot number in each row, so that the order would not matter at all. That would remove the subtraction, but it would also add a field that has to be kept consistent by hand, and the horizontal branch already uses i directly for m_boxes and for the grid row. I also considered splitting the constructor loop into one loop for each kind of bar. The range, tick, accessible name and slider connection are common to both kinds, so a split would introduce duplication of its own. Keeping the single loop and naming the boundary is the smaller step.

Inside the loop, the conversion QString::fromLatin1(kNames[i]) appears for the slider's accessible name, for the visible label and for the box's accessible name. One local name can serve these uses. In the upright branch, a local slot holds i - kFirstTone once, and its comment says that it is both the index in m_toneValues and the tone grid column. The present comment, which works through i - 2 for Mids, then has no reason to stay at the top of the loop.

Mids is a good example to follow. Today i is 3, so kIds[3] gives kIdMids, which is 1046, upright is true, and i - 2 places the bar in tone grid column 1. With the table, kBars[3].id is also 1046, 3 >= kFirstTone is true, and slot is 1. For Exciter, i is 1. Typing in its box passes kBoxIds[1], which is 1040, to OnNumberBoxEdit and then reads control 1019 back into the slider. kBars[1].boxId and kBars[1].id hold the same two numbers.

The parts of the behaviour that are easy to disturb have to stay put. The box handler still sets m_filling around the slider update, so the value is not sent back as a scroll. The slider handler still calls OnVScroll for upright bars and OnHScroll for the others, and then Reload. In Reload, a box that has focus still keeps its text. The lambdas can read kBars[i] without a new capture because the table has namespace scope. The members m_bars, m_boxes and m_toneValues keep their order, so Trackbar and NumberBox return the same widgets for the same index.

Since nothing visible changes, a test should pin down the mapping itself. For each index from 0 to 4, moving Trackbar(i) should change the matching control in the order Level, Exciter, Bass, Mids, Treble and leave the other four alone. Typing a valid number into NumberBox(0) and NumberBox(1) should move the Level and Exciter sliders respectively. Checking the accessible names in the same order would also catch a row whose name and control number do not belong together, which the static_assert cannot detect.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// Index i is shared by m_bars, kIds and kNames: 0 and 1 are the horizontal bars with number boxes
-// (kBoxIds uses the same i), and 2 to 4 are the upright tone bars.
-constexpr int kIds[5] = {CEnhancerDlg::kIdLevel, CEnhancerDlg::kIdExciter, CEnhancerDlg::kIdBass, CEnhancerDlg::kIdMids,
-                         CEnhancerDlg::kIdTreble};
-constexpr int kBoxIds[2] = {CEnhancerDlg::kIdLevelBox, CEnhancerDlg::kIdExciterBox};
-const char* const kNames[5] = {"Level", "Exciter", "Bass", "Mids", "Treble"};
+// One row per bar, and row i describes m_bars[i]. The horizontal bars come first, and their number
+// boxes are m_boxes[i]. The upright tone bars start at kFirstTone and have no number box.
+struct BarRow {
+    int id;
+    int boxId;  // 0: no number box
+    const char* name;
+};
+constexpr int kBarCount = 5;
+constexpr int kFirstTone = 2;
+constexpr BarRow kBars[kBarCount] = {
+    {CEnhancerDlg::kIdLevel, CEnhancerDlg::kIdLevelBox, "Level"},
+    {CEnhancerDlg::kIdExciter, CEnhancerDlg::kIdExciterBox, "Exciter"},
+    {CEnhancerDlg::kIdBass, 0, "Bass"},
+    {CEnhancerDlg::kIdMids, 0, "Mids"},
+    {CEnhancerDlg::kIdTreble, 0, "Treble"},
+};
+static_assert(kBars[kFirstTone - 1].boxId != 0 && kBars[kFirstTone].boxId == 0,
+              "kFirstTone must be the first bar without a number box");
 
 }  // namespace
 
@@ -47,32 +59,33 @@
     level->setVerticalSpacing(2);
     auto* tone = new QGridLayout;
     tone->setVerticalSpacing(2);
-    for (int i = 0; i < 5; ++i) {
-        const CEnhancerDlg::Range r = CEnhancerDlg::RangeOf(kIds[i]);
-        // Tone bars go into tone grid column i - 2, so Mids (i = 3) lands in column 1 with its
-        // label above it and its value label below it.
-        const bool upright = i >= 2;
+    for (int i = 0; i < kBarCount; ++i) {
+        const QString name = QString::fromLatin1(kBars[i].name);
+        const CEnhancerDlg::Range r = CEnhancerDlg::RangeOf(kBars[i].id);
+        const bool upright = i >= kFirstTone;
         m_bars[i] = new QSlider(upright ? Qt::Vertical : Qt::Horizontal, this);
         m_bars[i]->setRange(r.min, r.max);
-        m_bars[i]->setAccessibleName(QString::fromLatin1(kNames[i]));
+        m_bars[i]->setAccessibleName(name);
         // Ticks are drawn only when the controller's range gives a positive interval.
         if (r.tick > 0) {
             m_bars[i]->setTickInterval(r.tick);
             m_bars[i]->setTickPosition(QSlider::TicksBothSides);
         }
-        auto* label = new QLabel(QString::fromLatin1(kNames[i]), this);
+        auto* label = new QLabel(name, this);
         if (upright) {
+            // The bar's index in m_toneValues and its column in the tone grid.
+            const int slot = i - kFirstTone;
             m_bars[i]->setMinimumHeight(96);
-            m_toneValues[i - 2] = new QLabel(this);
-            m_toneValues[i - 2]->setAlignment(Qt::AlignCenter);
+            m_toneValues[slot] = new QLabel(this);
+            m_toneValues[slot]->setAlignment(Qt::AlignCenter);
             label->setAlignment(Qt::AlignCenter);
-            tone->addWidget(label, 0, i - 2);
-            tone->addWidget(m_bars[i], 1, i - 2, Qt::AlignHCenter);
-            tone->addWidget(m_toneValues[i - 2], 2, i - 2);
+            tone->addWidget(label, 0, slot);
+            tone->addWidget(m_bars[i], 1, slot, Qt::AlignHCenter);
+            tone->addWidget(m_toneValues[slot], 2, slot);
         } else {
             m_boxes[i] = new QLineEdit(this);
             m_boxes[i]->setMaximumWidth(60);
-            m_boxes[i]->setAccessibleName(QString::fromLatin1(kNames[i]));
+            m_boxes[i]->setAccessibleName(name);
             level->addWidget(label, i, 0);
             level->addWidget(m_bars[i], i, 1);
             level->addWidget(m_boxes[i], i, 2);
@@ -81,9 +94,9 @@
             // value is not sent back again as a scroll.
             connect(m_boxes[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
                 if (!m_enhancer) return;
-                m_enhancer->OnNumberBoxEdit(kBoxIds[i], text.toStdString());
+                m_enhancer->OnNumberBoxEdit(kBars[i].boxId, text.toStdString());
                 m_filling = true;
-                m_bars[i]->setValue(m_enhancer->GetControl(kIds[i]));
+                m_bars[i]->setValue(m_enhancer->GetControl(kBars[i].id));
                 m_filling = false;
             });
         }
@@ -92,9 +105,9 @@
         connect(m_bars[i], &QSlider::valueChanged, this, [this, i, upright](int value) {
             if (m_filling || !m_enhancer) return;
             if (upright) {
-                m_enhancer->OnVScroll(kIds[i], value);
+                m_enhancer->OnVScroll(kBars[i].id, value);
             } else {
-                m_enhancer->OnHScroll(kIds[i], value);
+                m_enhancer->OnHScroll(kBars[i].id, value);
             }
             Reload();
         });
@@ -139,13 +152,13 @@
     // signals.
     m_filling = true;
     m_song->setText(QStringLiteral("Working on: %1").arg(QString::fromStdString(m_enhancer->WorkingOn())));
-    for (int i = 0; i < 5; ++i) {
-        const int value = m_enhancer->GetControl(kIds[i]);
+    for (int i = 0; i < kBarCount; ++i) {
+        const int value = m_enhancer->GetControl(kBars[i].id);
         m_bars[i]->setValue(value);
         // A number box that has focus keeps its text, so a value the user is typing is not
         // overwritten.
-        if (i < 2 && !m_boxes[i]->hasFocus()) m_boxes[i]->setText(QString::number(value));
-        if (i >= 2) m_toneValues[i - 2]->setText(QString::number(value));
+        if (i < kFirstTone && !m_boxes[i]->hasFocus()) m_boxes[i]->setText(QString::number(value));
+        if (i >= kFirstTone) m_toneValues[i - kFirstTone]->setText(QString::number(value));
     }
     m_bypass->setChecked(m_enhancer->Bypass());
     m_filling = false;
